The library edits are only checked on a small sample file of a few entries, so a fault that appears only among many similarly named books would go unnoticed. The test helper that swaps text also moves the rest of the string at each match, which makes building expected results for a large file needlessly slow. I want that helper to cost no more than the length of its text, and listing, renaming, retitling, removing and adding a block checked on a file of a thousand books. The edits should be covered with both CR LF and LF line ends, and a failure should stay short and readable.

The expected results in these tests come from a helper, replaced, which takes the text by value and calls text.replace at each match. When from and to differ in length, each call shifts everything after the match. That costs nothing noticeable on kFile, which is three pieces between a short opening and a short ending. It becomes the dominant cost as soon as the text is long and the matches are many.

The case I care about is converting a whole file from CR LF to LF. With a thousand books of fifteen lines each, plus two opening lines and the end line, there are 15003 matches in roughly 170 KB of text. Each match moves the remaining tail, on average half the file, so one conversion shifts more than a gigabyte of bytes. A test that converts an expected result for several edits would repeat that each time.

The work is therefore proportional to the number of matches times the length, although the answer needs only one read of the input. I build a separate result string, append the stretch before each match, then append to, and continue after the match in the original text. What follows the last match is appended at the end. Each input byte is copied at most once, apart from any growth of the result buffer.

The output must not change, because other expectations rest on it. The present loop resumes at at + to.size(), which is the first original byte after the match. The new loop resumes at at + from.size() in the untouched input, which is the same byte. Searching only the input also keeps the guarantee that the old comment describes: when to contains from, the inserted copy is never searched again.

A small input shows this. For "a\r\nb\r\n" with "\r\n" turned into "\n", the present code finds a match at 1, shifts "b\r\n" to get "a\nb\r\n", then finds the next at 3 and ends with "a\nb\n". The new code appends "a" and "\n", continues at 3, finds the match at 4, appends "b" and "\n", and has nothing left to copy from position 6. Both return "a\nb\n". An empty from would still loop forever, so the comment keeps that warning.

A faster helper alone would be hard to justify on a tiny sample. What makes it worthwhile is a large file to use it on. Each edit takes the whole file's bytes and returns the new bytes, so the size of the file is exactly what these functions have to cope with, and anyone who later speeds up the search for copies needs a check that the result is still right among many entries.

I generate the large file instead of writing it out. Each book has a header with a title and an author, two pages, and an item whose MORE1 names it. The names run from Kniha_1 to Kniha_1000, which is useful in itself: Kniha_1 is a prefix of Kniha_10, Kniha_100 and Kniha_1000. A rename that matched by prefix would damage other books, and the whole-file comparison would show it.

The line numbers need some care too. lineOf counts line ends from the top of the text, so calling it for each book would bring back quadratic work. It would also need a search string that cannot match an earlier header. I record the byte offset and the line of each block while the text grows. The first book is on line 3, after the comment line and the empty line, and the second on line 18, since each block adds fifteen lines.

With the offsets known, an expected result is a copy of the text with a single range replaced. That follows the idea the sample already uses, the same pieces with one swapped or left out, so the comparison also proves that the surrounding bytes stay as they were. Removing a book is the same operation with an empty block.

I pick the first, a middle and the last book for the edits. The first follows the UTF-8 mark and the comment, the last stands directly above the end line, and the middle one has neighbours on both sides. For each of them I rename, retitle together with a new author, and remove the book with its item. Each result is checked in CR LF and again in LF; the line numbers are the same in both forms, so one set of cases serves both.

As an example, renaming the book at line 3 to Jina must turn its three section headers, i_Kniha_1 and the MORE1 value into the new name, and leave the book at line 18 as Kniha_2. Retitling the same book must give TITLE="Novy" and AUTHOR=Nekdo, with the quotes on the title kept and none put on the author.

Listing gets its own check, because every edit by line presumably depends on the copies being grouped correctly. For all thousand copies I compare the line, the name, the item name and the bytes. I use ASSERT inside that loop, so a systematic fault stops at the first wrong copy instead of reporting a thousand of them. Adding a block is checked at the end of the existing block test: it must land directly above "[eof]" in both line-end forms, with the lone CR inside its page preserved, and holdsBlock must tell the file with the block from the file without it.

Failure output is the one trap. EXPECT_EQ on two long multi-line strings prints both and, as far as I know, works out a line diff whose memory grows with the product of the line counts. With about fifteen thousand lines on each side, a plain mismatch could exhaust the machine. I compare through a small AssertionResult helper that reports the first differing byte and up to forty escaped bytes from each side.

I do not assert any elapsed time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. A thousand books is a compromise: large enough to expose mixed-up names and offsets, small enough for a debug build. This does not make the library's own functions faster; it keeps the tests' own work linear, so that checking them at this size stays cheap.

@@ -3,8 +3,9 @@
  * renaming, retitling and removing one, and adding a block. The sample file is put together from
  * named pieces, so an expected result is the same pieces with one swapped or left out, which also
  * proves that the bytes around the edit stay as they were. An edit picks its copy by kind and
- * 1-based line, because two copies may share a name. The last test covers which names and key
- * texts are refused before they could reach a file.
+ * 1-based line, because two copies may share a name. A generated file of many books repeats the
+ * main checks at a size where mixed-up names or offsets would show. The last test covers which
+ * names and key texts are refused before they could reach a file.
  */
 #include <algorithm>
 #include <functional>
@@ -38,14 +39,22 @@
                             "id=i_scroll_blank\r\non=@userdclick\r\nsrc.scroll(scroll_0001)\r\n\r\n";
 const std::string kFile = kMark + "// knihy\r\n\r\n" + kOld + kBook + kScroll + "[eof]\r\n// konec\r\n";
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    // Moves on past the inserted text, because `to` may contain `from`: the case that adds an
-    // author replaces the header line with itself plus a new line, and searching from the same
-    // place would never end. For the same reason `from` must not be empty.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+std::string replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    // Copies the text once instead of moving its rest at every match, which matters for a large
+    // file with a match on each line. Only `text` is searched, because `to` may contain `from`: the
+    // case that adds an author replaces the header line with itself plus a new line. An empty
+    // `from` would never end.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done);
+    return result;
 }
 
 // Counts the LFs before the first match, so a CR LF is one line. `part` has to occur in `text`.
@@ -60,6 +69,53 @@
 // first.
 const std::size_t kBookLine = lineOf(kFile, "[BOOK Kniha_1]\r\nPAGES");
 const std::size_t kScrollLine = lineOf(kFile, "[SCROLL");
+
+constexpr std::size_t kLargeCount = 1000;
+
+// A CR LF file of numbered books, Kniha_1 and up, each with two pages and its item.
+struct LargeFile {
+    std::string text = kMark + "// knihy\r\n\r\n";
+    std::vector<std::string> blocks;
+    std::vector<std::size_t> starts, lines; // of each block: its first byte and its 1-based line
+
+    std::string with(std::size_t index, const std::string& block) const
+    {
+        std::string edited = text;
+        edited.replace(starts[index], blocks[index].size(), block);
+        return edited;
+    }
+};
+
+LargeFile largeFile()
+{
+    LargeFile file;
+    // Counted along the way, because lineOf would read the file from the top for every book.
+    std::size_t line = 3;
+    for (std::size_t number = 1; number <= kLargeCount; ++number) {
+        const std::string block = replaced("[BOOK #]\r\nTITLE=\"Titul\"\r\nAUTHOR=Ja\r\n\r\n[BOOK # 1]\r\nprvni\r\n\r\n"
+                                           "[BOOK # 2]\r\ndruhy\r\n\r\n"
+                                           "[ITEMDEF i_#]\r\nID=i_book_lg\r\nON=@Create\r\nMORE1=#\r\n\r\n",
+                                           "#", "Kniha_" + std::to_string(number));
+        file.starts.push_back(file.text.size());
+        file.lines.push_back(line);
+        file.blocks.push_back(block);
+        file.text += block;
+        line += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    }
+    file.text += "[eof]\r\n";
+    return file;
+}
+
+// For large texts: EXPECT_EQ would print both whole and work out a costly line diff.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << ": " << testing::PrintToString(actual.substr(at, 40))
+                                       << " instead of " << testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(EntryCopies, GroupsPagesAndFindsTheItemThatCarriesEachCopy)
 {
@@ -86,6 +142,20 @@
     const std::string two = "[BOOK b]\n\n[BOOK b 1]\nx\n[FUNCTION f]\n\n[ITEMDEF i_b]\nMORE1=b\n[BOOK b]\n\n";
     for (const EntryCopy& copy : entryCopies(two))
         EXPECT_FALSE(copy.item) << copy.line;
+}
+
+TEST(EntryCopies, FindsEveryBookOfALargeFileWithItsOwnItem)
+{
+    const LargeFile file = largeFile();
+    const std::vector<EntryCopy> copies = entryCopies(file.text);
+    ASSERT_EQ(copies.size(), kLargeCount);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string name = "Kniha_" + std::to_string(i + 1);
+        ASSERT_EQ(copies[i].line, file.lines[i]);
+        ASSERT_EQ(copies[i].name, name);
+        ASSERT_EQ(copies[i].itemName, "i_" + name);
+        ASSERT_EQ(entryBytes(file.text, copies[i], true), file.blocks[i]);
+    }
 }
 
 struct EditCase {
@@ -147,6 +217,30 @@
     }
 }
 
+TEST(LibraryEdit, AnEditOfALargeFileChangesOnlyItsOwnBlock)
+{
+    const LargeFile file = largeFile();
+    const std::string lfText = replaced(file.text, "\r\n", "\n");
+    // The first name, Kniha_1, is also the beginning of many others, which must stay.
+    for (const std::size_t index : { std::size_t { 0 }, kLargeCount / 2, kLargeCount - 1 }) {
+        const std::string& block = file.blocks[index];
+        const std::size_t line = file.lines[index];
+        const std::vector<EditCase> cases = {
+            { "rename", [line](const std::string& f) { return renamedEntry(f, Kind::Book, line, "Jina"); },
+              file.with(index, replaced(block, "Kniha_" + std::to_string(index + 1), "Jina")) },
+            { "retitle", [line](const std::string& f) { return retitledBook(f, line, "Novy"s, "Nekdo"s); },
+              file.with(index, replaced(replaced(block, "\"Titul\"", "\"Novy\""), "=Ja", "=Nekdo")) },
+            { "remove", [line](const std::string& f) { return withoutEntry(f, Kind::Book, line, true); },
+              file.with(index, "") },
+        };
+        for (const EditCase& c : cases) {
+            EXPECT_TRUE(sameBytes(c.edit(file.text).value_or(""), c.expected)) << c.name << " at " << line;
+            EXPECT_TRUE(sameBytes(c.edit(lfText).value_or(""), replaced(c.expected, "\r\n", "\n")))
+                << c.name << " at " << line << ", LF";
+        }
+    }
+}
+
 TEST(LibraryEdit, RetitleOfALfFileWithoutLastLineEndAddsALfLine)
 {
     // Without a line end to copy the added line uses LF, and the header gets the one it lacked. A
@@ -183,6 +277,16 @@
         ASSERT_EQ(copies.size(), 1u) << c.name;
         EXPECT_EQ(copies[0].name, "b");
     }
+
+    // Below the last of many books, in either kind of line ends.
+    const std::string large = largeFile().text;
+    const std::string lfLarge = replaced(large, "\r\n", "\n");
+    std::string expected = large;
+    expected.insert(large.find("[eof]"), block);
+    EXPECT_TRUE(sameBytes(withBlockAdded(large, block), expected));
+    EXPECT_TRUE(sameBytes(withBlockAdded(lfLarge, block), replaced(expected, "\r\n", "\n")));
+    EXPECT_TRUE(holdsBlock(expected, block));
+    EXPECT_FALSE(holdsBlock(large, block));
 }
 
 TEST(LibraryEdit, HostileNamesAndTextsAreRefusedWithAMessage)
